A scan should not fail because the machine is short of threads. Today, if the system refuses a thread while the hash pool is being built, the constructor raises `std::system_error`, or never returns if some readers already run and the list is longer than the window. The pool should work with the readers it gets. If it gets none, `next()` should still deliver the outcomes in list order, with the same handling of errors and cancellation, even though each call then takes as long as reading its file. Callers should no longer see the thread refusal as an exception.

The constructor starts its readers in a loop, and each `emplace_back` on `readers_` creates a `std::jthread`. That constructor raises `std::system_error` when the system cannot provide another thread, for example under a process limit or in a small container. Nothing in the loop handles the exception, so one refusal abandons the whole pool, even if seven of eight readers are already hashing.

What happens next depends on how many readers run. If there are none, the exception simply leaves the constructor. If some run, unwinding destroys `readers_`, and each `std::jthread` destructor joins its thread. The body of the pool's own destructor does not run for an object whose constructor raised, so nobody requests a stop on `stop_`. The lambda uses the token of `stop_` and not the one a `std::jthread` carries, so the readers do not learn that the pool is being abandoned.

Take 300 files and eight requested threads, with the third refused. Two readers claim files 0 to 255 and then wait, because file 256 may only be claimed once `next()` has emptied slot 0. No one can call `next()` on a pool that is still being constructed, so the join waits for readers that wait for `next()`, and the constructor does not return. With 100 files the two readers hash the whole list first, and then the exception surfaces and every outcome is lost. Neither result makes sense when two threads were able to do the work.

So I catch `std::system_error` around the single `emplace_back` and leave the loop. The readers share one counter and none of them owns a fixed part of the list, so any number from one upwards covers all the files. In the example, `readers_` ends with two elements and the 300 files are hashed by two threads instead of eight. I stop at the first refusal, because asking again straight away would most likely be refused too and would only add pressure on a system that is already short. Other exceptions, such as `std::bad_alloc`, are not about the supply of threads and leave the constructor as they do now.

Zero readers needs its own answer, since a `next()` that only waits for a slot would then wait forever. I could raise the exception again in that case, but then the scan would still depend on whether one single thread is available. The calling thread can hash a file just as well, and `hashOne` is already a static function that needs nothing from the pool. So `next()` checks `readers_.empty()` and reads the file itself. Reading `readers_` there is safe, because the loop in the constructor has finished by then and the readers themselves do not touch the vector.

I considered letting `next()` help whenever its file is still unclaimed, which would cover the case without readers as well. But then a pool asked for one thread would sometimes hash two files at once, which goes against what the `threads` argument asks for. Keeping the direct read to an empty `readers_` leaves the pool with readers as it is: same slots, same waiting, same wake-up after each outcome is taken.

Both ways of reading need the same rule for a stopped pool: a file that has not been started is marked `Cancelled` without being opened. That rule sits in `read()` today, so I move it into a small function in an unnamed namespace, `outcomeAt`, which takes the list, the index and the token. A private member would need a declaration in the header, and the function needs no private state. `next()` passes it `stop_.token()`, which also follows the caller's token, so a cancellation during a long file still ends the read between chunks.

The order of the steps in `next()` matters. With readers, `taken_` goes up before anything is raised, so a call after an exception continues with the following file. The direct read must keep that promise, so it takes `taken_++` as its index and releases the mutex before hashing. With three files and no reader, the calls read files 0, 1 and 2. If file 1 raises a `SyncError`, `taken_` is already 2, and the next call returns the outcome of file 2. Both branches end in the same check of `outcome.raised`, so errors reach the caller in one way.

The cost is that nothing is read ahead without readers, so each call to `next()` lasts as long as its file takes to hash. The scanner collects outcomes into a group by calling `next()`, so it should only become slower. It still has to be checked that it holds no lock during those calls that another part of the program needs. Asking for more outcomes than there are files remains a caller's mistake, as it is today.

A test should build a pool while no thread can be created, for instance in a child process with a lowered process limit, and skip itself where that limit has no effect, as for root. It should pin down that the outcomes arrive in list order, that a call after a raised error gives the following file, and that a stopped token makes `next()` raise `Cancelled`. A second case should allow a few threads and use more than 256 files, because that is where the constructor hangs today.

@@ -3,10 +3,14 @@
  * claim indexes from a shared counter, hash without holding the lock and put each outcome in a
  * ring of slots. next() empties those slots in turn, which lets the readers claim further files.
  * One mutex guards the counters and slots, and one condition variable wakes both sides.
+ *
+ * When the system refuses a thread, the pool works with the readers that did start. When none
+ * started, next() hashes the files itself, one per call.
  */
 #include "folders/HashPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "folders/FolderWalk.h"
 #include "folders/MediaFiles.h"
@@ -15,13 +19,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The outcome of the file at `index`, made by a reader, or by next() when the pool has none.
+// A stopped pool opens no further file: what is left is marked cancelled.
+HashPool::Outcome outcomeAt(const FileList& files, size_t index, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    HashPool::Outcome outcome;
+    outcome.raised = std::make_exception_ptr(Cancelled());
+    return outcome;
+  }
+  return HashPool::hashOne(files.at(index), stop);
+}
+
+}  // namespace
+
 HashPool::HashPool(const FileList& files, unsigned threads, const std::stop_token& stop)
     : files_(files), stop_(stop), outcomes_(std::min(window, files.size())) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, files.size()));
   readers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    readers_.emplace_back([this, token = stop_.token()] { read(token); });
+    try {
+      readers_.emplace_back([this, token = stop_.token()] { read(token); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The readers already running share the whole list;
+      // without any, next() does the reading.
+      break;
+    }
   }
 }
 
@@ -42,12 +67,7 @@
       if (claimed_ >= files_.size()) return;
       index = claimed_++;
     }
-    Outcome outcome;
-    if (stop.stop_requested()) {
-      outcome.raised = std::make_exception_ptr(Cancelled());
-    } else {
-      outcome = hashOne(files_.at(index), stop);
-    }
+    Outcome outcome = outcomeAt(files_, index, stop);
     {
       Lock hold(mutex_);
       // Past the window only when stopped: nobody takes those outcomes any more.
@@ -58,18 +78,27 @@
 }
 
 HashPool::Outcome HashPool::next() {
+  Outcome outcome;
   Lock hold(mutex_);
-  // File 300 shares slot 44 (300 % 256) with file 44. Its reader may claim it only once taken_ is
-  // 45 or more, when slot 44 has been emptied.
-  auto& slot = outcomes_[taken_ % window];
-  changed_.wait(hold.forWait(), [&]() REQUIRES(mutex_) { return slot.has_value(); });
-  Outcome outcome = std::move(*slot);
-  slot.reset();
-  // The slot is released before anything is raised, so a call after an exception goes on with the
-  // following file.
-  ++taken_;
-  hold.unlock();
-  changed_.notify_all();
+  if (readers_.empty()) {
+    // No reader started, so this call reads the file. It counts as taken before it is read, so a
+    // call after an exception goes on with the following file here too.
+    const size_t index = taken_++;
+    hold.unlock();
+    outcome = outcomeAt(files_, index, stop_.token());
+  } else {
+    // File 300 shares slot 44 (300 % 256) with file 44. Its reader may claim it only once taken_
+    // is 45 or more, when slot 44 has been emptied.
+    auto& slot = outcomes_[taken_ % window];
+    changed_.wait(hold.forWait(), [&]() REQUIRES(mutex_) { return slot.has_value(); });
+    outcome = std::move(*slot);
+    slot.reset();
+    // The slot is released before anything is raised, so a call after an exception goes on with
+    // the following file.
+    ++taken_;
+    hold.unlock();
+    changed_.notify_all();
+  }
   if (outcome.raised) std::rethrow_exception(outcome.raised);
   return outcome;
 }
